A workbook is refused when a sheet element carries its relationship id under a prefix other than "r", even if that same element declares the prefix for a relationships namespace. The prefix is the writer's free choice, so such a file is sound, yet its user gets an invalid-workbook error. Please accept the id when the sheet element itself binds the prefix to a namespace name ending in "/relationships", wherever the declaration stands among the attributes. Sheets with "r:id" or "id" must read as they do now, and two ids under such prefixes on one sheet must stay an invalid workbook.

The sheet branch of read_workbook_element looks for the relationship id by spelling. It walks the raw attributes with an XmlAttributeCursor and takes the first one named exactly "r:id" or "id". If the walk ends without a match, raw_id stays empty and the element fails with kInvalidWorkbook. The present comment says so openly: an id under any other prefix is not one we recognise.

That rule is narrower than XML. "r" is only a habit, because a prefix means whatever its declaration says. A writer that generates its prefixes can put both the id and the declaration of its prefix on the sheet element, and that is a legitimate way to write the same information. Since the error ends the reading of the workbook part, one such sheet costs the user the whole file, including the other sheets.

Take the attributes name="Data" p4:id="rId1" xmlns:p4="…/relationships", where the last value stands for a full namespace name with that ending. Today the walk passes name, p4:id and xmlns:p4, none of them matches, and the result is kInvalidWorkbook. With the new find_sheet_relationship_id, the walk notes p4:id as a possible id and xmlns:p4 as a declaration. It then finds that p4 is bound to a relationships namespace and returns rId1, so the workbook maps "Data" to "rId1".

The simplest alternative is to accept any attribute whose name ends in ":id". I reject it because a writer may attach an extension attribute such as ext:id with a meaning of its own. Taking that value for a relationship id would lead to a confusing failure later, or to the wrong part. The declaration is what separates the two cases, so I want to consult it.

The other alternative is to switch on full namespace resolution. The reader's own option resolves element names and not attribute names, so it would not settle this question. Tracking declarations made on enclosing elements would need a scope that follows the element nesting, while read_workbook_element receives the attributes of one element at a time. A declaration on the sheet element needs no scope at all, so I limit the feature to that and say so in the comments.

For the namespace name I compare only the ending "/relationships". The constants already treat the relationship type this way with kWorksheetTypeSuffix, so that the URI in front may vary, and the same reasoning holds here. The slash again makes the match cover the whole last segment. The value is unescaped before the comparison, because a declaration may contain references like any other attribute value.

Existing sheets must not change. The new walk still returns as soon as it meets "r:id" or "id", so attributes after the match remain unexamined, and a malformed attribute before it still gives kInvalidXml. The declarations are unescaped only after the walk has ended without such a match. This matters for a sheet with an undecodable xmlns value and a good r:id: it passes today, and it would start to fail if I unescaped declarations along the way. When there is no plain id, an undecodable declaration simply binds nothing, so that sheet keeps its kInvalidWorkbook.

Attribute order is irrelevant in XML, and the declaration may follow the id that uses it. That is why the helper collects both lists first and joins them afterwards. I gather the bound prefixes in a set instead of looking up one declaration for each candidate, because a lookup per candidate would walk the attributes again every time, and an element with very many attributes would then cost quadratic time. The views in both lists point into raw_attributes, which outlives the call.

Two details need care. "xmlns:id" also ends in ":id", but it declares a prefix called "id", so the test for declarations comes first. Two prefixes can also be bound to relationships namespaces, with an id under each, for instance a:id="rId1" and b:id="rId2". Choosing one would be a guess, so the helper returns nothing and the existing check on raw_id reports kInvalidWorkbook, which is also today's answer. An empty id and a repeated id need no new handling, because the value goes through the same unescaping that follows raw_id today.

Tests should pin the accepted case with the declaration before and after the id, and with a reference inside the namespace value. They should also pin that kInvalidWorkbook stays for an undeclared prefix, for a prefix bound to some other namespace, for a lone xmlns:id and for two bound ids. One more case should hold an undecodable declaration in front of a valid r:id and expect success. The header describes structural parts as read without namespaces, with attribute names as written; this id becomes the one exception, which is why the opening comment of the source file now mentions it.

@@ -4,7 +4,9 @@
  * elements to a callback that checks them or fills a map; the first error ends the read. Locating
  * a sheet joins the results: the sheet name gives a relationship id, the id gives a target part,
  * and the target gives the bytes held by the package. Relationship targets are resolved to member
- * names while they are read, so the later lookups compare plain names.
+ * names while they are read, so the later lookups compare plain names. Namespaces are not resolved,
+ * with one exception: a sheet's relationship id may stand under a prefix that the sheet element
+ * itself declares.
  */
 #include "import/xlsx_package_parts.hpp"
 
@@ -23,6 +25,10 @@
 // makes the match cover the whole last segment.
 constexpr std::string_view kWorksheetTypeSuffix = "/worksheet";
 constexpr std::string_view kRelationshipSuffix = ".rels";
+// The namespace of relationship ids is recognised by its end too, for the same reason.
+constexpr std::string_view kRelationshipNamespaceSuffix = "/relationships";
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+constexpr std::string_view kPrefixedIdEnding = ":id";
 
 // Lowercased markers of content that would run, link out or embed.
 constexpr std::array<std::string_view, 4> kActiveContentTypes{"macroenabled", "vba", "activex", "oleobject"};
@@ -117,6 +123,44 @@
   return out;
 }
 
+// The raw relationship id of a "sheet" element: the first attribute spelled "r:id" or "id", else
+// the one "id" under a prefix that the same element binds to a relationships namespace. Nothing
+// when there is no such attribute, or when two bound prefixes each carry an id.
+XlsxResult<std::optional<std::string_view>> find_sheet_relationship_id(std::string_view raw_attributes) {
+  std::vector<XmlAttribute> declarations;
+  std::vector<XmlAttribute> prefixed_ids;
+  XmlAttributeCursor cursor(raw_attributes, true);
+  for (;;) {
+    auto attribute = cursor.next();
+    if (!attribute) return std::unexpected(XlsxError::invalid(xlsx_code::kInvalidXml));
+    if (!*attribute) break;
+    const XmlAttribute& found = **attribute;
+    if (found.name == "r:id" || found.name == "id") return std::optional<std::string_view>(found.raw_value);
+    // Declarations are tested first: "xmlns:id" declares the prefix "id" and is no id itself.
+    if (found.name.starts_with(kPrefixDeclaration)) {
+      declarations.push_back(found);
+    } else if (found.name.ends_with(kPrefixedIdEnding)) {
+      prefixed_ids.push_back(found);
+    }
+  }
+  // Joined only after the walk, since a declaration may follow the id that uses its prefix. One
+  // that cannot be unescaped binds nothing.
+  std::set<std::string_view> bound_prefixes;
+  for (const XmlAttribute& declaration : declarations) {
+    const auto uri = unescape_attribute_value(declaration.raw_value);
+    if (uri && uri->ends_with(kRelationshipNamespaceSuffix)) {
+      bound_prefixes.insert(declaration.name.substr(kPrefixDeclaration.size()));
+    }
+  }
+  std::optional<std::string_view> raw_id;
+  for (const XmlAttribute& id : prefixed_ids) {
+    if (!bound_prefixes.contains(id.name.substr(0, id.name.size() - kPrefixedIdEnding.size()))) continue;
+    if (raw_id) return std::optional<std::string_view>();
+    raw_id = id.raw_value;
+  }
+  return raw_id;
+}
+
 // An absent attribute and an empty one fail alike with `missing_code`; an error in reading the
 // attributes keeps its own code.
 XlsxResult<std::string> required_attribute(std::string_view raw_attributes, std::string_view name,
@@ -243,19 +287,8 @@
 XlsxStatus read_workbook_element(std::string_view local_name, std::string_view raw_attributes, WorkbookInfo& workbook) {
   if (local_name == "sheet") {
     LEDGROVE_TRY_ASSIGN(auto name, required_attribute(raw_attributes, "name", xlsx_code::kInvalidWorkbook));
-    // The first attribute spelled "r:id" or "id": a relationship id under any other prefix is
-    // not one we recognise.
-    std::optional<std::string_view> raw_id;
-    XmlAttributeCursor cursor(raw_attributes, true);
-    for (;;) {
-      auto attribute = cursor.next();
-      if (!attribute) return std::unexpected(XlsxError::invalid(xlsx_code::kInvalidXml));
-      if (!*attribute) break;
-      if ((*attribute)->name == "r:id" || (*attribute)->name == "id") {
-        raw_id = (*attribute)->raw_value;
-        break;
-      }
-    }
+    // An id under a prefix other than "r" counts only if this element declares the prefix.
+    LEDGROVE_TRY_ASSIGN(auto raw_id, find_sheet_relationship_id(raw_attributes));
     if (!raw_id) return std::unexpected(XlsxError::invalid(xlsx_code::kInvalidWorkbook));
     // Unescaped before the duplicate check, so "rId1" and "rId&#49;" count as the same id.
     LEDGROVE_TRY_ASSIGN(auto id, unescape_attribute_value(*raw_id));
